Most of the Verlane commands that act on one sheet are tested for a single hand: the sleep setting only for the right, for example, and the gesture threshold only for the left. A command that ignored its hand argument and always used the tested side would still pass. Please have the commands in the shared table that take a hand checked for both hands, with failures saying which hand was meant. Calibration should also be checked with one hand connected and the other still establishing its connection, with each hand in each role.

The rows that call a command with a hand argument fix that argument to one literal. The sleep row passes `false`, so does the trackpad press threshold row, while the thumb sensor switch and the gesture threshold rows pass `true`. Each of these commands is therefore exercised on one side, and nothing in its row says what it does for the other side.

That is a real hole, because choosing the side is a large part of what these commands do. Take `set_trackpad_press_threshold(d, false, 7.5f)`, whose row expects `s.right_config.controller.trackpad_press_threshold` to become 7.5. An implementation that ignored its hand argument and always wrote `right_config` would satisfy the row completely. The same mistake the other way round, always writing `left_config`, would pass the gesture threshold row with its -0.3.

The comparison itself is already strong enough. The comment on `CommandCase` says that the whole state and the whole queue are compared, and that an effect which is not listed fails the case. So I do not need new kinds of assertion. I need the same assertions to see both values of the hand argument.

The two VRChat threshold rows look at first as if they covered both sides, since `Little2` is set on the right and `Thumb2` on the left. They do show that both sides can be reached, but each joint is still tied to one hand. Running both rows for both hands separates the joint from the hand, and a mix-up of the two can no longer hide behind that pairing.

I could copy each of the six rows and flip the literal, but then the expected change has to be flipped by hand as well, and a slip there is easy to make and hard to notice. Instead I put these rows in a function, `hand_command_cases(bool is_left)`, that returns them for the given hand. The call, the queued request and the expected change all take the side from the same parameter, so they cannot disagree within a row.

Another option is to give the callables in `CommandCase` an extra hand parameter. That would push an argument into the rows for `request_pairing`, `set_name`, `set_color` and `set_channel`, which have no hand at all, and `queued` would have to become a function for the sake of the one hand row that queues something. Capturing `is_left` in the lambdas leaves the struct almost as it is and those rows untouched. The captures are by value, so the returned rows stay valid after the function has ended.

The expected changes need to pick a sheet from a plain `VerlaneState`. The context has a `sheet(bool)` accessor, but the rows are handed the state alone, so I add a small local `sheet` function that returns `left_config` or `right_config`. It is deliberately independent of the commands, because the expectation should not be computed by the code under test.

Failures must also name the hand, since two rows now share the same command and value. The trace prints `c.name`, so the simplest way is to append the side to the name, which gives for example `set_sleep_manager_state left`. A name built at run time cannot safely live behind a `const char*`, so the field becomes a `std::string`. The literals in the remaining rows convert to it without any change, and `SCOPED_TRACE` accepts a string. I include `<string>` and `<vector>` directly, as the file now relies on both in its own declarations.

The test body should stay a single one. I collect the rows of `kCommandCases` first, then the left rows and then the right rows into one vector, and the existing loop runs over that. The cases share one device and settings accumulate, which the comment in the loop already allows for by copying the state before each call. Accumulation even helps: when the right rows run, the left sheet already holds the same values, so a command that always wrote to the left would leave the right sheet unchanged and fail against the expectation.

Two inputs show the difference. For the sleep command the present row calls it with `false` and 40 and expects `SetSleepManagerState{false, 40}`, so a command that always sent `false` passes. With the new rows the left run expects `SetSleepManagerState{true, 40}`, and that faulty command fails there. For the press threshold, the left run expects `left_config` to hold 7.5 with everything else as before, so a command that always wrote `right_config` is caught on its first hand row. The values 40, 7.5, -0.3, 0.8 and 0.1 stay as they are, so each check that exists today is still made, only next to its mirror image.

Calibration has a related gap. The `connect` helper can only mark a hand as `Connected`, so the tests cannot put a hand into `ConnectionStatus::ConnectionEstablishing`. The declaration of `calibrate` states that only a Connected hand takes the phase. A check that merely excluded `NotConnected` would wrongly let a hand that is still connecting take it, and no test that uses this helper could tell the two apart. I give the helper a status parameter that defaults to `Connected`, so the existing calls keep their meaning, and I reword its comment to match.

The new calibration test enables both hands while one is `Connected` and the other is establishing its connection. With `is_left` true, the left hand must go to `Bend` and the right one must stay `Idle`, and the event queue must stay empty. The roles are then swapped. Both hands are enabled in that call on purpose, so that the connection status alone decides which of them takes the phase.

Between the two rounds the phase has to be cleared, because the hand that was connected in the first round is the one expected to be `Idle` in the second. I use `calibrate` itself with `CalibrationPhase::Idle` and enable only the connected hand, which is the same cancelling call that the existing test makes for the right hand. Checking that it returns to `Idle` covers cancelling on the left as well. The reset comes while that hand is still `Connected`, since after the swap it would no longer accept a phase.

I keep calibration out of the table. It takes two enable flags instead of one hand, and its result depends on the connection status, which the rows have no place for. Nothing outside the tests has to change, and I expect the commands to pass as they stand, since their declarations promise this behaviour for either hand. The comment at the top of the file gains a line about the two runs, because it describes how the table drives the commands.

@@ -1,12 +1,15 @@
 /*
  * Checks what the Verlane commands do to a device: which requests they queue on its link, which
  * setting they change and whether they ask for the configuration to be persisted. A table drives
- * the simple commands through one test body, against a fake link whose record the fixture shares.
+ * the simple commands through one test body, against a fake link whose record the fixture shares;
+ * those that take a hand go through it once for the left and once for the right hand.
  * Calibration is tested apart, because its effect depends on which hands are connected.
  */
 #include "device/verlane/command/commands.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 // One command with everything it may do. The test compares the whole state and the whole queue, so
 // an effect that is not listed here fails the case.
 struct CommandCase {
-  const char* name;
+  std::string name;  // ends with the hand if the command takes one
   std::function<void(VerlaneDeviceParts&)> call;
   std::vector<hc::HandheldControllerRequest> queued;  // on the link, in order
   // True means exactly one persist event, false means an empty event queue.
@@ -41,37 +44,48 @@
      true,
      [](auto& s) { s.dongle_config.color = DeviceColor::Cyan; }},
     {"set_channel", [](auto& d) { set_channel(d, 9); }, {request::SetChannel{9}}, false, nullptr},
-    {"set_sleep_manager_state",
-     [](auto& d) { set_sleep_manager_state(d, false, 40); },
-     {request::SetSleepManagerState{false, 40}},
-     false,
-     nullptr},
-    {"switch_thumb_sensor_trackpad",
-     [](auto& d) { switch_thumb_sensor_trackpad(d, true, false); },
-     {},
-     true,
-     [](auto& s) { s.left_config.controller.is_thumb_sensor_trackpad_enabled = false; }},
-    {"set_trackpad_press_threshold beyond reach",
-     [](auto& d) { set_trackpad_press_threshold(d, false, 7.5f); },
-     {},
-     true,
-     [](auto& s) { s.right_config.controller.trackpad_press_threshold = 7.5f; }},
-    {"set_gesture_threshold negative",
-     [](auto& d) { set_gesture_threshold(d, true, -0.3f); },
-     {},
-     true,
-     [](auto& s) { s.left_config.controller.gesture_threshold = -0.3f; }},
-    {"set_vrc_hand_pose_threshold Little2",
-     [](auto& d) { set_vrc_hand_pose_threshold(d, false, VRChatConfigurableJoint::Little2, 0.8f); },
-     {},
-     true,
-     [](auto& s) { s.right_config.vrc.little2_threshold = 0.8f; }},
-    {"set_vrc_hand_pose_threshold Thumb2",
-     [](auto& d) { set_vrc_hand_pose_threshold(d, true, VRChatConfigurableJoint::Thumb2, 0.1f); },
-     {},
-     true,
-     [](auto& s) { s.left_config.vrc.thumb2_threshold = 0.1f; }},
 };
+
+SingleSheetConfig& sheet(VerlaneState& state, bool is_left) {
+  return is_left ? state.left_config : state.right_config;
+}
+
+// The commands that take a hand, called for the given one. The other hand must stay as it was.
+std::vector<CommandCase> hand_command_cases(bool is_left) {
+  const std::string hand = is_left ? " left" : " right";
+  return {
+      {"set_sleep_manager_state" + hand,
+       [is_left](auto& d) { set_sleep_manager_state(d, is_left, 40); },
+       {request::SetSleepManagerState{is_left, 40}},
+       false,
+       nullptr},
+      {"switch_thumb_sensor_trackpad" + hand,
+       [is_left](auto& d) { switch_thumb_sensor_trackpad(d, is_left, false); },
+       {},
+       true,
+       [is_left](auto& s) { sheet(s, is_left).controller.is_thumb_sensor_trackpad_enabled = false; }},
+      {"set_trackpad_press_threshold beyond reach" + hand,
+       [is_left](auto& d) { set_trackpad_press_threshold(d, is_left, 7.5f); },
+       {},
+       true,
+       [is_left](auto& s) { sheet(s, is_left).controller.trackpad_press_threshold = 7.5f; }},
+      {"set_gesture_threshold negative" + hand,
+       [is_left](auto& d) { set_gesture_threshold(d, is_left, -0.3f); },
+       {},
+       true,
+       [is_left](auto& s) { sheet(s, is_left).controller.gesture_threshold = -0.3f; }},
+      {"set_vrc_hand_pose_threshold Little2" + hand,
+       [is_left](auto& d) { set_vrc_hand_pose_threshold(d, is_left, VRChatConfigurableJoint::Little2, 0.8f); },
+       {},
+       true,
+       [is_left](auto& s) { sheet(s, is_left).vrc.little2_threshold = 0.8f; }},
+      {"set_vrc_hand_pose_threshold Thumb2" + hand,
+       [is_left](auto& d) { set_vrc_hand_pose_threshold(d, is_left, VRChatConfigurableJoint::Thumb2, 0.1f); },
+       {},
+       true,
+       [is_left](auto& s) { sheet(s, is_left).vrc.thumb2_threshold = 0.1f; }},
+  };
+}
 
 class VerlaneCommands : public ::testing::Test {
  protected:
@@ -88,7 +102,11 @@
 };
 
 TEST_F(VerlaneCommands, EachBodyQueuesItsRequestsChangesItsSettingAndPersistsWhereItShould) {
-  for (const CommandCase& c : kCommandCases) {
+  std::vector<CommandCase> cases(std::begin(kCommandCases), std::end(kCommandCases));
+  for (const bool is_left : {true, false}) {
+    for (const CommandCase& c : hand_command_cases(is_left)) cases.push_back(c);
+  }
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one device, so requests and events of the previous case are removed.
     // Settings do accumulate, which is why the state is copied afresh before each call.
@@ -112,9 +130,9 @@
   }
 }
 
-// Marks the hand as connected directly in the context, with no packet from a link.
-void connect(VerlaneDeviceParts& device, bool is_left) {
-  device.context->lock()->hand(is_left).device.connection = ConnectionStatus::Connected;
+// Sets the hand's connection status directly in the context, with no packet from a link.
+void connect(VerlaneDeviceParts& device, bool is_left, ConnectionStatus status = ConnectionStatus::Connected) {
+  device.context->lock()->hand(is_left).device.connection = status;
 }
 
 CalibrationPhase phase(VerlaneDeviceParts& device, bool is_left) { return device.context->lock()->runtime(is_left).phase; }
@@ -139,5 +157,22 @@
   EXPECT_EQ(phase(device, false), CalibrationPhase::Idle);
 }
 
+TEST_F(VerlaneCommands, CalibrateSkipsAHandThatIsStillConnecting) {
+  for (const bool is_left : {true, false}) {
+    SCOPED_TRACE(is_left ? "left connected" : "right connected");
+    connect(device, is_left);
+    connect(device, !is_left, ConnectionStatus::ConnectionEstablishing);
+    // Both hands are enabled, so only the connection status tells them apart.
+    calibrate(device, CalibrationPhase::Bend, true, true);
+    EXPECT_EQ(phase(device, is_left), CalibrationPhase::Bend);
+    EXPECT_EQ(phase(device, !is_left), CalibrationPhase::Idle);
+    EXPECT_TRUE(device.events->lock()->empty());
+
+    // Back to Idle while the hand is still connected, as the hands swap roles in the next round.
+    calibrate(device, CalibrationPhase::Idle, is_left, !is_left);
+    EXPECT_EQ(phase(device, is_left), CalibrationPhase::Idle);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::device::verlane::command
